A form description can give a control only one border spacing, BorderSpacing.Around, which applies equally to all four sides. A description that stores BorderSpacing.Left, BorderSpacing.Top, BorderSpacing.Right or BorderSpacing.Bottom is rejected as having an unknown property, so a form that needs a wider gap on one side cannot be loaded. These four integer properties should be accepted. Each should add to Around on its own side when the control is aligned, take part in the rule that neighbours share the larger spacing, and scale with the form. Forms that store only Around must keep their present layout.

TControl::SetProperty knows exactly one spacing property, BorderSpacing.Around. It stores the number in FBorderSpacingAround and calls SetBounds with the current bounds, so that an aligned control gets placed again. A name such as BorderSpacing.Bottom matches none of the integer branches and ends up in TComponent::SetProperty, which raises an error for unknown properties. The description is then not just laid out slightly wrong, it fails to load.

The layout has the same limitation. AlignControls reads one value, Own, from BorderSpacingAround and uses it for all four edges of the control. It uses the same value again as the spacing that the control leaves towards the next one. Accepting the four names would therefore achieve nothing unless the alignment also distinguishes the sides.

The meaning I choose is that a side's spacing is added to Around. With Around 4 and BorderSpacing.Bottom 6, the control keeps 10 below it and 4 on the other three sides. The alternative is to let a side replace Around, but then a stored 0 would have to be told apart from a property that is not stored at all. With addition, a missing side simply counts as 0, and a control that stores only Around gets exactly the four equal values it has today.

The values need a place to live. Members next to FBorderSpacingAround would be the obvious choice, but they would change the class declaration that every control includes, for values that only the alignment and the scaling in this file need. I keep them as dynamic properties of the control's QWidget instead, under the names that the description uses. They exist before the control has a parent, which matters because the properties may be read before the parent is set, and they go away together with the widget. A table held by the container would satisfy neither condition without extra bookkeeping.

Reading them back is simple, because QObject::property returns an invalid QVariant for a name that was never set, and toInt on that gives 0. SpacingOf collects the four sums for one control, so the arithmetic stands in one place. It dereferences the widget, which is safe because AlignControls skips a control without a widget before it asks for the spacing.

The part that is easy to get wrong is which side is passed on to the next control. SpacingTop describes the top edge of the space that is still free, and after an alTop control has been placed, that edge touches the control's bottom. So the alTop case has to record Own.Bottom, alBottom records Own.Top, alLeft records Own.Right and alRight records Own.Left. Today this crossing makes no difference because all sides are equal, and that is why the comment above these variables should now say that the spacing is the one facing the free space.

As an example, take a client area 200 wide and 100 high. It holds an alTop control of height 20 with Around 4, and an alClient control that also has Around 4. Under the present lines the top control is placed at 4, 4 with width 192, FreeTop becomes 24 and SpacingTop becomes 4. The client control then starts at 24 + max(4, 4) = 28 and has height 96 - 28 = 68. If the description also stores BorderSpacing.Bottom = 6 for the top control, the present code never gets that far, because SetProperty hands the name on and the error is raised.

With the new code the top control still lands at 4, 4 with width 192 and height 20, since its left, top and right spacings remain 4. SpacingTop becomes 4 + 6 = 10, so the client control starts at 24 + max(4, 10) = 34 and has height 62. Neighbours still share the larger of the two facing spacings instead of adding them up. Without the stored Bottom, every sum is 4 and the result is the earlier 28 and 68.

Scaling has to follow, or a form shown at a higher resolution would scale Around and leave the side gaps at their design size. TControl::ScaleBy therefore scales each stored side with the same Scale function, before it calls SetBounds, so that any alignment this triggers already uses the new values. Going from 96 to 144, a Bottom of 8 becomes 12 and an Around of 4 becomes 6, which makes 18 together. Each number is rounded separately, so with Around 1 and a side of 1 scaled by 4 / 3 the sum is 2 and not 3. That one-pixel difference is acceptable, because Around and every other stored size are already rounded individually.

There are a few edge cases. A control whose widget is gone has nowhere to keep the value, so the property is accepted and ignored; such a control is skipped by the alignment anyway. A negative side value reduces Around on that side, and the std::max with the free space's spacing, which starts at 0, keeps the total against the container's edge from going below 0. For a control that is not aligned the values have no effect on its place, which is how Around already behaves. A side property with a value that is not an integer still goes to TComponent::SetProperty, as before.

BorderSpacingAround keeps returning the plain Around value, so callers that read it get what they get today. A derived control that handles one of the four names itself probably does so before it passes the rest on to TControl, and in that case it is not affected either.

A test should place one control for each of alTop, alBottom, alLeft and alRight with a different value on every side, next to an alClient control, and check all the bounds, because a mixed-up side shows only when the values differ. It should also cover a neighbour whose facing spacing is the larger one, a layout with only Around that must stay as it is, and a ScaleBy on the container that scales the side values along with the sizes.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 // Re-aligns a container's children whenever its client widget changes size. While an alignment
@@ -45,6 +47,34 @@
     return std::nullopt;
 }
 
+// The properties that add to BorderSpacing.Around on one side. Their values are kept on the
+// control's widget, as dynamic properties of the same names.
+const char* const SideSpacingNames[] = {"BorderSpacing.Left", "BorderSpacing.Top",
+                                        "BorderSpacing.Right", "BorderSpacing.Bottom"};
+
+bool IsSideSpacing(const std::string& PropName)
+{
+    return std::find(std::begin(SideSpacingNames), std::end(SideSpacingNames), PropName) !=
+           std::end(SideSpacingNames);
+}
+
+// The whole spacing that a control keeps on each of its sides.
+struct TSideSpacing
+{
+    int Left, Top, Right, Bottom;
+};
+
+// The control must have a widget. A side that was never set adds nothing.
+TSideSpacing SpacingOf(const TControl& Control)
+{
+    const QWidget& Widget = *Control.Widget();
+    const int Around = Control.BorderSpacingAround();
+    return {Around + Widget.property("BorderSpacing.Left").toInt(),
+            Around + Widget.property("BorderSpacing.Top").toInt(),
+            Around + Widget.property("BorderSpacing.Right").toInt(),
+            Around + Widget.property("BorderSpacing.Bottom").toInt()};
+}
+
 // Hidden by the program (Visible = False), as opposed to not shown yet.
 bool ExplicitlyHidden(const QWidget& Widget)
 {
@@ -122,6 +152,13 @@
 void TControl::ScaleBy(int M, int D)
 {
     FBorderSpacingAround = Scale(FBorderSpacingAround, M, D);
+    if (FWidget) {
+        for (const char* Side : SideSpacingNames) {
+            const QVariant Spacing = FWidget->property(Side);
+            if (Spacing.isValid())
+                FWidget->setProperty(Side, Scale(Spacing.toInt(), M, D));
+        }
+    }
     SetBounds(Scale(FLeft, M, D), Scale(FTop, M, D), Scale(FWidth, M, D), Scale(FHeight, M, D));
 }
 
@@ -151,6 +188,12 @@
             FBorderSpacingAround = Number;
             return SetBounds(FLeft, FTop, FWidth, FHeight);
         }
+        if (IsSideSpacing(PropName)) {
+            // Without a widget the control is never aligned, so the spacing has no use.
+            if (FWidget)
+                FWidget->setProperty(PropName.c_str(), Number);
+            return SetBounds(FLeft, FTop, FWidth, FHeight);
+        }
         if (PropName == "TabOrder") {
             FTabOrder = Number;
             return;
@@ -204,8 +247,9 @@
         return;
     FAlignFilter->Aligning = true;
 
-    // The space still free, and the spacing of the last control placed against each of its sides
-    // (none yet: against the container's edge a control keeps its own spacing).
+    // The space still free, and for each of its sides the spacing that the last control placed
+    // there keeps towards it (none yet: against the container's edge a control keeps its own
+    // spacing).
     int FreeLeft = 0, FreeTop = 0, FreeRight = Client->width(), FreeBottom = Client->height();
     int SpacingLeft = 0, SpacingTop = 0, SpacingRight = 0, SpacingBottom = 0;
 
@@ -214,32 +258,33 @@
         for (TControl* Control : FControls) {
             if (Control->Align() != Side || !Control->Widget() || Control->Widget()->isHidden())
                 continue;
-            const int Own = Control->BorderSpacingAround();
-            const int Left = FreeLeft + std::max(Own, SpacingLeft);
-            const int Top = FreeTop + std::max(Own, SpacingTop);
-            const int Right = FreeRight - std::max(Own, SpacingRight);
-            const int Bottom = FreeBottom - std::max(Own, SpacingBottom);
+            const TSideSpacing Own = SpacingOf(*Control);
+            const int Left = FreeLeft + std::max(Own.Left, SpacingLeft);
+            const int Top = FreeTop + std::max(Own.Top, SpacingTop);
+            const int Right = FreeRight - std::max(Own.Right, SpacingRight);
+            const int Bottom = FreeBottom - std::max(Own.Bottom, SpacingBottom);
             const int Width = std::max(0, Right - Left), Height = std::max(0, Bottom - Top);
+            // The side of the control that faces the free space is opposite to its Align.
             switch (Side) {
             case TAlign::alTop:
                 Control->SetBounds(Left, Top, Width, Control->Height());
                 FreeTop = Top + Control->Height();
-                SpacingTop = Own;
+                SpacingTop = Own.Bottom;
                 break;
             case TAlign::alBottom:
                 Control->SetBounds(Left, Bottom - Control->Height(), Width, Control->Height());
                 FreeBottom = Bottom - Control->Height();
-                SpacingBottom = Own;
+                SpacingBottom = Own.Top;
                 break;
             case TAlign::alLeft:
                 Control->SetBounds(Left, Top, Control->Width(), Height);
                 FreeLeft = Left + Control->Width();
-                SpacingLeft = Own;
+                SpacingLeft = Own.Right;
                 break;
             case TAlign::alRight:
                 Control->SetBounds(Right - Control->Width(), Top, Control->Width(), Height);
                 FreeRight = Right - Control->Width();
-                SpacingRight = Own;
+                SpacingRight = Own.Left;
                 break;
             case TAlign::alClient:
                 Control->SetBounds(Left, Top, Width, Height);
